The PNG and JPEG header parsing is hard to follow and risky to extend. Each step fills its own raw buffer through a cast, picks fields out by numeric offset, and tests for the end of the file in its own way: sometimes the stream, sometimes the end-of-file value. Please rework the parsing so that it reads as a sequence of header fields in file order, with a single rule for a file that ends too early. This is internal only: accepted files, reported sizes and reason texts must stay exactly as they are today.

The job here is small: recognise a PNG or a JPEG file by its first bytes, then read the declared width and height. The present code does this correctly as far as I can tell, so I am not chasing a wrong result. The cost lies in how the bytes are fetched, because low-level stream handling is mixed into every step of both parsers.

There are five calls to `in.read`, each with its own `reinterpret_cast<char*>`, and they fill four different buffers: `magic`, `b`, `len` and `f`. The fields then come out through pointer arithmetic. In `pngHeader` the width is at `b.data() + 8` and the height at `b.data() + 12`; in `jpegHeader` the height is at `f + 1` and the width at `f + 3`. A reader has to keep the file layout in mind to check those numbers, and an offset that is wrong by one still compiles.

The end of the file is also detected in several ways. Block reads are tested through the stream, the first marker byte is tested only by comparing it with `0xFF`, and the second byte is compared with `std::char_traits<char>::eof()`. All of these lead to the right answer, but anyone adding a field has to choose among them again.

I want one small type that owns the stream and offers just what these two formats need: the next big-endian number, a comparison with fixed text, and a skip. I call it `HeaderReader` and keep it in the unnamed namespace, since nothing outside this code needs it. The `bigEndian` helper is then absorbed into its `number` function, so that fetching bytes and combining them becomes one operation.

The rule for short files is that the stream's failure state persists. Once a read runs past the end, `ok()` is false and `number` returns 0 from then on. This lets a parser read several consecutive fields and check once afterwards, instead of checking after each field. It also means that a partly read number is never used: if only one byte of a two-byte length is left, the result is 0 and not a value built from half the field.

A lighter option would be to keep `std::ifstream&` in the signatures and add only a free function that wraps `read` and the cast. That would remove the casts, but the parsers would still fill buffers and index into them, and the end-of-file checks would stay scattered. Another option is to load the start of the file into memory and parse that. It suits PNG, but in a JPEG file the segments before the frame header can be long, so any fixed amount could be too short. Reading in order and seeking over unwanted segments already fits that format, and I keep it.

For PNG, take a file that declares 640 x 480. After the signature come the length 13, the text `IHDR`, the bytes 00 00 02 80 and the bytes 00 00 01 E0. Today all 16 bytes go into `b`, and the last two groups give 640 and 480. With the reader, `number(4)` gives 13, `matches("IHDR")` succeeds, and two more `number(4)` calls give the same 640 and 480. If the file stops in the middle of the height, the block read fails today; in the new form the final `ok()` check fails. Both report "damaged PNG header", and this check still comes before the one for a bad size, so a truncated height is not reported as a zero height.

For JPEG, take a frame segment FF C0 00 11 08 01 E0 02 80. The marker is C0 and the length is 17. The byte 08 is the sample precision, and then come height 480 and width 640. The present code reads five bytes into `f` and ignores `f[0]`. The new code reads the precision with `number(1)`, drops it, and reads the two sides in file order. I read that byte rather than seek over it, so this step needs no seek, just as today. The requirement that the length is at least 7 remains in front of these reads.

The delicate point is that 0 can now mean either a zero byte or the end of the file. For the first byte of a marker this does not matter, because anything other than `0xFF` is damaged. For the marker code it does: a real 00 byte after `0xFF` is treated today as a segment with a length, while the end of the file is an error. I therefore test `ok()` right after the loop over fill bytes, which also ends at the end of the file because `number` then returns 0. For the segment length no separate test is needed, since a missing length reads as 0 and fails the existing `length < 2` check.

Recognition needs similar care. Two bytes are read first, and `0xFFD8` goes straight to the JPEG parser, so a file containing only those two bytes is still reported as a damaged JPEG header and not as an unknown format. Otherwise the first two bytes must be `0x8950`, followed by the remaining six signature bytes. An empty or one-byte file gives 0 for the first number and ends at "not a PNG or JPEG picture", as it does now. A file that cannot be opened leaves the reader in the failed state from construction, so "cannot open" is still decided first.

Some types follow from this. Marker codes become `std::uint32_t`, so `isFrameMarker` takes that type, and the JPEG sides are converted to `int` only when the `ImageHeader` is built. They come from two bytes each, so they always fit. The array and C string headers are no longer needed, while `std::string_view` needs its own include. Reading byte by byte goes through the stream's buffer, and only a few dozen bytes are usually involved, so I expect no cost worth measuring.

The display, texture, bitmap and ads code depend on `readImageHeader` and `imageFileProblem`, whose signatures do not move. Tests should pin the truncation cases most of all: a PNG cut inside the height, a JPEG cut after the marker prefix, after one length byte and inside the width, and a file of only the two SOI bytes. A JPEG with fill bytes and a skipped segment before its frame header covers the normal walk, and the same expectations should hold before and after the rework.

@@ -1,8 +1,7 @@
 #include "platform/pixels/image_header.hpp"
 
-#include <array>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace platform::pixels {
 
@@ -12,21 +11,42 @@
   if (reason) *reason = std::move(text);
 }
 
-std::uint32_t bigEndian(const unsigned char* p, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
-  return v;
-}
+// Reads the fields of a picture header in file order. Once a read runs past the end of the file,
+// ok() is false and every further number is 0.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+  bool ok() const { return !in_.fail(); }
+
+  // The next `bytes` bytes (at most 4) as a big-endian number.
+  std::uint32_t number(int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(in_.get());
+    return ok() ? v : 0;
+  }
+
+  // Whether the next bytes are `text`; stops after the first one that differs.
+  bool matches(std::string_view text) {
+    for (char c : text)
+      if (in_.get() != std::char_traits<char>::to_int_type(c)) return false;
+    return true;
+  }
+
+  void skip(std::uint32_t bytes) { in_.seekg(bytes, std::ios::cur); }
+
+ private:
+  std::ifstream in_;
+};
 
 // The PNG signature is followed by the IHDR chunk: length 13, "IHDR", width, height.
-std::optional<ImageHeader> pngHeader(std::ifstream& in, std::string* reason) {
-  std::array<unsigned char, 16> b{};
-  if (!in.read(reinterpret_cast<char*>(b.data()), b.size()) || bigEndian(b.data(), 4) != 13 ||
-      std::memcmp(b.data() + 4, "IHDR", 4) != 0) {
+std::optional<ImageHeader> pngHeader(HeaderReader& in, std::string* reason) {
+  bool ihdr = in.number(4) == 13 && in.matches("IHDR");
+  std::uint32_t w = in.number(4), h = in.number(4);
+  if (!ihdr || !in.ok()) {
     setReason(reason, "damaged PNG header");
     return std::nullopt;
   }
-  std::uint32_t w = bigEndian(b.data() + 8, 4), h = bigEndian(b.data() + 12, 4);
   // PNG limits each side to 2^31 - 1.
   if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) {
     setReason(reason, "PNG header declares a bad size");
@@ -35,60 +55,56 @@
   return ImageHeader{"png", static_cast<int>(w), static_cast<int>(h)};
 }
 
-bool isFrameMarker(int m) {
+bool isFrameMarker(std::uint32_t m) {
   // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
 // Walks the marker segments after SOI up to the first frame header.
-std::optional<ImageHeader> jpegHeader(std::ifstream& in, std::string* reason) {
+std::optional<ImageHeader> jpegHeader(HeaderReader& in, std::string* reason) {
   auto damaged = [&]() -> std::optional<ImageHeader> {
     setReason(reason, "damaged JPEG header");
     return std::nullopt;
   };
   for (;;) {
-    int c = in.get();
-    if (c != 0xFF) return damaged();
-    int m = in.get();
-    while (m == 0xFF) m = in.get();  // fill bytes
-    if (m == std::char_traits<char>::eof()) return damaged();
+    if (in.number(1) != 0xFF) return damaged();
+    std::uint32_t m = in.number(1);
+    while (m == 0xFF) m = in.number(1);  // fill bytes
+    if (!in.ok()) return damaged();
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;  // markers without a length
     if (m == 0xD9 || m == 0xDA) return damaged();      // end of image or scan before any frame
-    unsigned char len[2];
-    if (!in.read(reinterpret_cast<char*>(len), 2)) return damaged();
-    std::uint32_t length = bigEndian(len, 2);
-    if (length < 2) return damaged();
+    std::uint32_t length = in.number(2);
+    if (length < 2) return damaged();  // also a length cut off by the end of the file
     if (!isFrameMarker(m)) {
-      in.seekg(length - 2, std::ios::cur);
-      if (!in) return damaged();
+      in.skip(length - 2);
+      if (!in.ok()) return damaged();
       continue;
     }
-    unsigned char f[5];
-    if (length < 7 || !in.read(reinterpret_cast<char*>(f), 5)) return damaged();
-    int h = static_cast<int>(bigEndian(f + 1, 2)), w = static_cast<int>(bigEndian(f + 3, 2));
+    if (length < 7) return damaged();
+    in.number(1);  // sample precision
+    std::uint32_t h = in.number(2), w = in.number(2);
+    if (!in.ok()) return damaged();
     // A height of 0 is given later in the stream (DNL), which no decoder here reads ahead for.
     if (w == 0 || h == 0) {
       setReason(reason, "JPEG header declares an empty size");
       return std::nullopt;
     }
-    return ImageHeader{"jpeg", w, h};
+    return ImageHeader{"jpeg", static_cast<int>(w), static_cast<int>(h)};
   }
 }
 
 }  // namespace
 
 std::optional<ImageHeader> readImageHeader(const std::string& path, std::string* reason) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  HeaderReader in(path);
+  if (!in.ok()) {
     setReason(reason, "cannot open");
     return std::nullopt;
   }
-  static constexpr unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  unsigned char magic[8] = {};
-  in.read(reinterpret_cast<char*>(magic), 2);
-  if (in && magic[0] == 0xFF && magic[1] == 0xD8) return jpegHeader(in, reason);
-  if (in && in.read(reinterpret_cast<char*>(magic) + 2, 6) && std::memcmp(magic, png, 8) == 0)
-    return pngHeader(in, reason);
+  // JPEG starts with the SOI marker FF D8, PNG with the signature 89 "PNG" CR LF 1A LF.
+  std::uint32_t start = in.number(2);
+  if (start == 0xFFD8) return jpegHeader(in, reason);
+  if (start == 0x8950 && in.matches("NG\r\n\x1A\n")) return pngHeader(in, reason);
   setReason(reason, "not a PNG or JPEG picture");
   return std::nullopt;
 }
